The preview geometry checks look at several rules from one side only. Dragging is tried to the right and upwards, the clamped grip cases move the pointer sideways, and the border resize skips two of the corners. `is_border` has no check, and no display with negative coordinates is tried for a saved rectangle. A sign mistake or a swapped edge could therefore slip through. Please cover the opposite directions, all eight resize edges, the limits at narrow and wide ratios, hit testing at double scale, and saved positions around a display left of the main one. The geometry itself should stay as it is.

These functions are mostly symmetric: a pointer can move left or right, a border can be dragged from either side, and a display can stand on either side of the main one. A check that tries one direction proves only half of such a rule. What I want is the other half, using expected values that follow from the contract in the header and from the numbers that the tests already hold. No production code has to move for this.

The drag threshold shows the weakness most clearly. The present lines accept a move from (10, 10) to (14, 10) and one to (10, 6), and they reject (13.9, 13.9). A function that tested only for 4 to the right or 4 upwards, without taking absolute values, would satisfy all three. With (6, 10) and (10, 14) expected to reach the threshold, that function fails. I also want (6.1, 6.1) rejected, because 3.9 towards the top left is still short of 4 on both axes.

The grip table has a similar gap. Its rows for a clamped width at 16:9 are (-900, 150) and (2000, 150), so the pointer travels sideways from the press at (300, 150) and the height plays no part. I want the same two limits reached vertically: (300, -900) must give 180 and (300, 2000) must give 960. A vertical offset that lost its sign would then show up at once.

A worked example for the grip is the pointer at (300, 132). That is 18 up, which at 16:9 is worth 32 of width, so a preview that was 320 wide becomes 288. The neighbouring case is (316, 141), where 16 right and 9 up are worth the same and the horizontal offset has to win, giving 336. If the vertical offset won instead, the result would be 304, so the two outcomes are far apart and the tolerance of 1e-3 cannot hide the difference.

Ratios other than 16:9 matter for the grip because the ratio decides which axis controls. At 0.5 a pointer 14 down is worth only 7, so 10 right wins although the pointer went further vertically, and the width is 330. At 4 the same kind of comparison goes the other way, since 10 down is worth 40 and beats 10 right. I add one clamped row for each of these ratios as well, because there the limit comes from the height: 360 at ratio 0.5 and 240 at ratio 4.

The size rule deserves the same two ratios. The present lines clamp 2000 x 1125 to 960 x 540, which is the width limit at work, and they pin the special case of 0.2. What I add is 200 x 50 at ratio 4, which must grow to 240 x 60, and 400 x 800 at ratio 0.5, which must shrink to 360 x 720. Both sizes are already on their ratio, so only the bounds can cause the correction.

I also want the size rule to leave correct sizes alone at the ends of the range. The sizes 180 x 101.25 and 960 x 540 are what the rule itself produces at 16:9, so returning a new size for them would make every render correct a window that needs no correction. The header allows a deviation of one logical pixel from the range too, and 179.5 x 101 pins that, because it is half a pixel too narrow and a quarter of a pixel too short.

For the hit test the rows at scale 1.25 fix the near border at 8 pixels and the strip at 35. The far borders depend on the same rounded 8, so on a window of 400 x 225 they must begin at 392 and 217. If the far side were computed with 7.5 and then truncated or rounded differently, one of the pairs 392 and 391 or 217 and 216 could disagree while the near side still looked right.

Scale 2 is a common display setting, so I add it with a border of 12 and a strip that ends before y 56. I keep the new points at this scale either inside a border or well to the right of or below the lock square, so that its exact extent does not enter into the expectation. Corner points are paired with a neighbour one pixel away: (388, 11) is `TopRight` while (387, 11) is plain `Top`. One more row checks that a locked preview can still be resized from its bottom right corner.

`is_border` is declared next to `Hit`, and its answer is simple: false for `Client` and `Caption`, true for the eight edges and corners. I give it a small test of its own. If somebody implements it as a comparison against the first border value, reordering the enumeration would break it silently, and this test would name the value that went wrong.

For the border resize I prefer a table with one row per edge to more hand-picked rectangles. Each edge gets a proposal that is far too small and one that is far too large, both starting at (100, 100). Because both sides are out of range, the size is 180 x 101 or 960 x 540 regardless of which axis a corner follows. The rows can then concentrate on position, which is the part that differs between edges. I do not want to state an axis for `TopRight` or `BottomLeft` that the header leaves open.

Take `TopRight` with the proposal 50 x 50. The left side stays at 100 and the bottom stays at 150, so the corrected rectangle starts at (100, 49). With 2000 x 2000 the bottom is at 2100, and the top has to be at 1560. For `BottomLeft` the right side is the fixed one, which gives x -30 and x 1140. Each edge also receives 480 x 270 at negative coordinates, which is already on the ratio and must come back unchanged.

The tracking limits get three ratios chosen so that no product falls on half a pixel. At 4 and scale 1.5 the range is 360 x 90 to 1440 x 360, and at 0.5 and scale 1.25 it is 225 x 450 to 450 x 900. The ratio 0.2 has equal bounds, so both limits must be 180 x 900, which agrees with what the size rule already expects there. Values that end in exactly one half after scaling would test float rounding more than the limits, so I avoid them.

Finally, saved positions. A display to the left of the main one has negative coordinates, and the 80 x 28 area must be judged there in the same way. At x -80 it ends exactly at 0 and is accepted, while at -79 it straddles two displays and the position must come from the fallback. That left display is also shorter, so y 996 passes and 997 does not. For the default rectangle I want areas that are too small on one side only, since the present line shrinks both sides together. As this adds a second test on saved positions, the sentence at the top about the last test has to speak of two.

@@ -3,7 +3,7 @@
  * no window. The same limits run through most of it: the width is clamped to bounds that depend on
  * the aspect ratio, and the height follows as width divided by aspect. The size rule and the grip
  * work in unscaled units, while the border resize and the tracking limits multiply those bounds by
- * the scale and round to whole pixels. The last test covers where a saved preview may open.
+ * the scale and round to whole pixels. The last two tests cover where a saved preview may open.
  */
 #include "ui/multibox/client_preview/geometry.h"
 
@@ -51,6 +51,15 @@
     // The minimum width wins over the height limit: 180 / 0.2 = 900, although other ratios stop at
     // 720.
     EXPECT_EQ(size_rule({180, 180}, 0.2f), QSizeF(180, 900));
+    // A preview that is too short keeps its width as well.
+    EXPECT_EQ(size_rule({360, 100}, k16_9), QSizeF(360, 202.5));
+    // Sizes on the bounds may stay, and so may one that is half a pixel too narrow.
+    EXPECT_EQ(size_rule({180, 101.25}, k16_9), std::nullopt);
+    EXPECT_EQ(size_rule({960, 540}, k16_9), std::nullopt);
+    EXPECT_EQ(size_rule({179.5, 101}, k16_9), std::nullopt);
+    // Both sizes are on their ratio; here the bounds come from the heights 60 and 720.
+    EXPECT_EQ(size_rule({200, 50}, 4.0f), QSizeF(240, 60));
+    EXPECT_EQ(size_rule({400, 800}, 0.5f), QSizeF(360, 720));
 }
 
 TEST(PreviewGeometry, GripResizeFollowsTheControllingAxis) {
@@ -74,6 +83,17 @@
         {k16_9, {-900, 150}, 180},  // clamped
         {k16_9, {2000, 150}, 960},
         {0.2f, {400, 400}, 180},  // both bounds are 180
+        // Upwards the vertical offset shrinks the preview, and both limits are reached vertically.
+        {k16_9, {300, 132}, 288},  // 18 up is worth 32
+        {k16_9, {316, 141}, 336},  // 16 right, 9 up: equal, the horizontal wins
+        {k16_9, {300, -900}, 180},
+        {k16_9, {300, 2000}, 960},
+        // The ratio decides which axis controls: 14 down is worth 7 at 0.5, 10 down is worth 40 at
+        // 4. The clamped widths come from the height limits.
+        {0.5f, {310, 164}, 330},
+        {0.5f, {300, 250}, 360},  // 370 before clamping
+        {4.0f, {310, 160}, 360},
+        {4.0f, {200, 150}, 240},  // 220 before clamping
     };
     for (const auto& c : cases) {
         const QSizeF size = grip_resize(origin, c.pointer, c.aspect);
@@ -88,6 +108,10 @@
     EXPECT_FALSE(drag_threshold_reached({10, 10}, {13.9, 13.9}));
     EXPECT_TRUE(drag_threshold_reached({10, 10}, {14, 10}));
     EXPECT_TRUE(drag_threshold_reached({10, 10}, {10, 6}));
+    EXPECT_TRUE(drag_threshold_reached({10, 10}, {6, 10}));
+    EXPECT_TRUE(drag_threshold_reached({10, 10}, {10, 14}));
+    EXPECT_FALSE(drag_threshold_reached({10, 10}, {6.1, 6.1}));
+    EXPECT_FALSE(drag_threshold_reached({10, 10}, {10, 10}));
 }
 
 TEST(PreviewGeometry, HitTestAtScales) {
@@ -135,6 +159,22 @@
         {1.25f, {8, 100}, true, Hit::Client},
         {1.25f, {100, 34}, true, Hit::Caption},
         {1.25f, {100, 35}, true, Hit::Client},
+        // The far borders use the rounded 8 too: 400 - 8 = 392 and 225 - 8 = 217.
+        {1.25f, {392, 100}, true, Hit::Right},
+        {1.25f, {391, 100}, true, Hit::Client},
+        {1.25f, {100, 217}, true, Hit::Bottom},
+        {1.25f, {100, 216}, true, Hit::Client},
+        // Scale 2: border 12, far borders from x 388 and y 213, strip y < 56.
+        {2.0f, {11, 100}, true, Hit::Left},
+        {2.0f, {12, 100}, true, Hit::Client},
+        {2.0f, {388, 11}, true, Hit::TopRight},
+        {2.0f, {387, 11}, true, Hit::Top},
+        {2.0f, {11, 213}, true, Hit::BottomLeft},
+        {2.0f, {11, 212}, true, Hit::Left},
+        {2.0f, {100, 55}, true, Hit::Caption},
+        {2.0f, {100, 56}, true, Hit::Client},
+        // The far corner resizes a locked preview as well.
+        {1.0f, {394, 219}, false, Hit::BottomRight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hit_test(c.point, size, c.scale, c.drag_allowed, false), c.hit)
@@ -171,6 +211,48 @@
     }
 }
 
+TEST(PreviewGeometry, OnlyEdgesAndCornersAreBorders) {
+    EXPECT_FALSE(is_border(Hit::Client));
+    EXPECT_FALSE(is_border(Hit::Caption));
+    const Hit borders[] = {Hit::Left,     Hit::Right,  Hit::Top,        Hit::TopLeft,
+                           Hit::TopRight, Hit::Bottom, Hit::BottomLeft, Hit::BottomRight};
+    for (const Hit border : borders) {
+        EXPECT_TRUE(is_border(border)) << int(border);
+    }
+}
+
+TEST(PreviewGeometry, BorderResizeHoldsTheOppositeSides) {
+    struct Case {
+        Hit edge;
+        QPoint smallest;
+        QPoint largest;
+    };
+    // Both sides of the first two proposals are out of range, so the size is 180 x 101 or 960 x 540
+    // for every edge and only the position differs. A left edge keeps the right side, at 150 or
+    // 2100, and a top edge keeps the bottom, at the same two values. Otherwise 100 stays.
+    const QRect too_small(100, 100, 50, 50);
+    const QRect too_large(100, 100, 2000, 2000);
+    const QRect on_ratio(-700, -400, 480, 270);
+    const Case cases[] = {
+        {Hit::Left, {-30, 100}, {1140, 100}},
+        {Hit::Right, {100, 100}, {100, 100}},
+        {Hit::Top, {100, 49}, {100, 1560}},
+        {Hit::TopLeft, {-30, 49}, {1140, 1560}},
+        {Hit::TopRight, {100, 49}, {100, 1560}},
+        {Hit::Bottom, {100, 100}, {100, 100}},
+        {Hit::BottomLeft, {-30, 100}, {1140, 100}},
+        {Hit::BottomRight, {100, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keep_aspect(c.edge, too_small, 1.0f, k16_9), QRect(c.smallest, QSize(180, 101)))
+            << int(c.edge);
+        EXPECT_EQ(keep_aspect(c.edge, too_large, 1.0f, k16_9), QRect(c.largest, QSize(960, 540)))
+            << int(c.edge);
+        // A rectangle that already has the ratio comes back as it was.
+        EXPECT_EQ(keep_aspect(c.edge, on_ratio, 1.0f, k16_9), on_ratio) << int(c.edge);
+    }
+}
+
 TEST(PreviewGeometry, TrackingLimits) {
     struct Case {
         float aspect;
@@ -184,6 +266,11 @@
         {k16_9, 1.0f, {180, 101}, {960, 540}},       {k16_9, 1.5f, {270, 152}, {1440, 810}},
         {k16_9, 1.25f, {225, 127}, {1200, 675}},     {9.0f / 16.0f, 1.0f, {180, 320}, {405, 720}},
         {32.0f / 9.0f, 1.0f, {213, 60}, {960, 270}},
+        // The height limits of 60 and 720 are scaled as well.
+        {4.0f, 1.5f, {360, 90}, {1440, 360}},
+        {0.5f, 1.25f, {225, 450}, {450, 900}},
+        // Equal bounds leave a single size.
+        {0.2f, 1.0f, {180, 900}, {180, 900}},
     };
     for (const auto& c : cases) {
         const TrackingLimits limits = tracking_limits(c.aspect, c.scale);
@@ -213,6 +300,39 @@
     EXPECT_EQ(default_preview_rect(std::nullopt), QRectF(0, 0, 360, 202.5));
     // An area smaller than the default size is filled completely instead of being overrun.
     EXPECT_EQ(default_preview_rect(QRectF(10, 10, 300, 100)), QRectF(10, 10, 300, 100));
+    // If one side fits, it keeps its default length and is centred.
+    EXPECT_EQ(default_preview_rect(QRectF(0, 0, 300, 1040)), QRectF(0, 418.75, 300, 202.5));
+    EXPECT_EQ(default_preview_rect(QRectF(0, 0, 1920, 100)), QRectF(780, 0, 360, 100));
+}
+
+TEST(PreviewGeometry, SavedRectangleIsJudgedOnEachSideOfADisplay) {
+    // The second display stands left of the first, at negative coordinates, and is shorter.
+    const std::vector<QRectF> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const QRectF fallback(780, 418.75, 360, 202.5);
+    const QSizeF size(320, 180);
+    struct Case {
+        QPointF corner;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{-1280, 0}, true},
+        {{-1281, 0}, false},
+        {{-80, 100}, true},   // ends at 0, where the displays meet
+        {{-79, 100}, false},  // straddles them
+        {{0, 100}, true},
+        {{100, -1}, false},
+        {{100, 1052}, true},
+        {{100, 1053}, false},
+        {{-700, 996}, true},  // 996 + 28 = 1024, the bottom of the shorter display
+        {{-700, 997}, false},
+    };
+    for (const auto& c : cases) {
+        const QRectF expected(c.accepted ? c.corner : fallback.topLeft(), size);
+        EXPECT_EQ(rect_on_any_display(QRectF(c.corner, size), fallback, displays), expected)
+            << c.corner.x() << "," << c.corner.y();
+    }
+    // Without a saved rectangle the fallback is used even if no display is known.
+    EXPECT_EQ(rect_on_any_display(std::nullopt, fallback, {}), fallback);
 }
 
 }  // namespace tavrik::ui::client_preview
